The model's benchmarks time what happens when documents arrive, but not what happens when documents already in the list change in place, which the GUI thread also pays for when a user corrects a field. Add a benchmark of that work for 10,000 and 50,000 documents. It should cover one and a hundred changed documents, and set corrections apart from changed contents, since only changed contents make the copies be grouped again. It should report how many documents really changed. The arrival benchmark should also report an error, not a time, when the library was read only in part.

The comment at the top describes this file as measuring the application model's library reads, and its last entry is about documents arriving at the library's front. That entry times bringing the derived views up to date when positions shift. The more frequent event for a user at work is different: a document that is already listed changes and keeps its place. Nothing registered next to Rearrange times that.

The program has a separate function for this case, LibraryViews::replace. Its contract says that it costs what changed, plus one pass over the entries when a content hash or an added time changed. That gives two quite different costs behind one call. A benchmark that mixed them would hide a regression in the cheap one, so I want them as separate arguments.

I consider widening Rearrange with another argument, but I decide against it. Its cases are registered as the product of the library size and the ahead flag, and a third argument would change every existing benchmark name, which breaks comparison with saved results. Rearrange is also a different function with different inputs, namely origins and a position index. A benchmark of its own, Replace, leaves the registered Rearrange cases as they are.

Replace takes three arguments: the library size, the number of documents to change and a content flag. The sizes 10000 and 50000 match those of Rearrange. The change counts 1 and 100 stand for a single correction and for a batch of results. If the cost follows what changed, the cases without new content should hardly differ between the two sizes, while the cases with new content should grow with the library.

For the correction case I need entries whose correction matters to the views. Setting an arbitrary field might change nothing that is derived. I therefore take positions from derived.queue, the review queue, and fill in a correction for each field that LibraryViews::openField names, until it names none. Each added correction takes one field out of what openField can return, so the loop ends. The corrected document then leaves the review queue, which is the visible effect of a user settling it.

For the content case each chosen entry takes the result, content hash and format of the document after it, with the last position wrapping to the first. This makes the chosen document a copy of its neighbour, so the groups of copies really have to be worked out again. The neighbour is read from entries before anything is replaced, so consecutive positions in the queue do not feed changed content into one another.

Neighbouring documents in the generated library probably have different hashes, but I do not want the benchmark to rest on that silently. It counts the chosen documents whose content hash differs afterwards and reports that as the rehashed counter. With the content flag at 0 the counter is always 0, because a correction does not touch the hash. With the flag at 1, a value below changed would show that some of the documents did not exercise regrouping.

The queue may also hold fewer documents than asked for. Then the benchmark changes those there are, and the changed counter gives the real number rather than the argument. If the queue is empty there is nothing to measure, and the benchmark reports an error. I prefer that to timing a call with an empty list, which would look like an excellent result.

LibraryViews::replace writes into the entries it is given, whereas the model hands out a span of const entries. Replace therefore works on its own vector, with derived views and counts made from that vector. It passes the counts to the call, so that keeping them current is part of the measured time.

Each round has to start from the same state. Copying all the derived views for every round would be costly, and their index by id may refer to the entries' own id strings. I put the previous entries back through LibraryViews::replace itself while timing is paused. The copy of the fresh entries is also made while timing is paused, so the measured part is the one call that applies the change.

Pausing and resuming has an overhead of its own, and for one corrected document the call itself may be very short. Left to choose, the library could run a huge number of rounds, each with untimed copying around it. A fixed count of 200 rounds keeps the run bounded, and microseconds suit the small cases better than the milliseconds used for Rearrange. The figure for a single correction is thus an upper estimate, which is enough to notice a cost that starts to grow with the library.

The new benchmark needs the whole library, as Rearrange does, so the waiting loop should be shared. Looking at it, I find a gap. Rearrange waits at most 600 calls of spin(100) for libraryComplete() and then checks only that there are at least kArrivals entries, which is 20. At start, the model by default shows a first page of 200 entries before the rest. If the wait runs out at that point, 200 < 20 is false, and a case registered for 50000 documents is timed over 200.

With the shared helper readWhole, the same situation gives a different outcome. The helper returns libraryComplete() after the same wait, so an incomplete library makes it return false, and Rearrange stops with its existing message, "the library was not read". A complete library of 10000 entries passes both conditions and goes on as before. I keep the check against kArrivals, because a library that is complete but too small still could not supply 20 documents to copy.

The rest is small. The first line of the top comment speaks only of library reads, so it has to mention changes as well, and the list there needs an entry that explains the arguments and counters. The new code uses std::optional, std::pair and std::vector directly, so I include their headers. As for checking, a run should show eight Replace cases, with rehashed at 0 wherever the content flag is 0 and changed never above its argument. Whether the resulting views equal freshly derived ones is a question for the unit tests of LibraryViews, not for a benchmark.

@@ -1,4 +1,4 @@
-// The application model's library reads.
+// The application model's library reads, and the changes it shows in place.
 //
 // - Reload/N: reload() over N documents (read and apply), which runs on the
 //   GUI thread. Goal: under 0.5 s for 10,000 documents.
@@ -10,6 +10,14 @@
 //   background read's merge that runs on the GUI thread; ahead=1 with the
 //   position index made with the read (off the GUI thread), ahead=0 making
 //   it here, as before.
+// - Replace/N/changed/content: `changed` documents of the review queue of N
+//   entries changed in place, with the derived views and the counts brought
+//   up to date, which runs on the GUI thread. content=0: their open fields
+//   corrected, which should cost what changed, whatever N is; content=1:
+//   each with the content of the document after it, so that the copies are
+//   grouped again in a pass over the entries. Counters: changed, the
+//   documents really changed (the queue may hold fewer), and rehashed,
+//   those of them whose content hash became another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +27,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BenchLibrary.h"
 #include "QuietEngine.h"
@@ -76,6 +87,13 @@
   return m;
 }
 
+// Waits for the whole library, not its first page only; false when it was
+// not read in time.
+bool readWhole(const AppModel& m) {
+  for (int waited = 0; !m.libraryComplete() && waited < 600; ++waited) spin(100);
+  return m.libraryComplete();
+}
+
 void Reload(benchmark::State& state) {
   QuietEngine* engine = nullptr;
   auto m = model(static_cast<int>(state.range(0)), &engine);
@@ -106,9 +124,8 @@
   QuietEngine* engine = nullptr;
   auto m = model(static_cast<int>(state.range(0)), &engine);
   const bool ahead = state.range(1) != 0;
-  for (int waited = 0; !m->libraryComplete() && waited < 600; ++waited) spin(100);
   constexpr std::size_t kArrivals = 20;
-  if (m->entries().size() < kArrivals) return state.SkipWithError("the library was not read");
+  if (!readWhole(*m) || m->entries().size() < kArrivals) return state.SkipWithError("the library was not read");
   const std::span<const LibraryEntry> before = m->entries();
   std::vector<LibraryEntry> after;
   AppModel::Origins origins;
@@ -145,4 +162,62 @@
 }
 BENCHMARK(Rearrange)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entry once the user has corrected every open field of it.
+LibraryEntry settled(LibraryEntry entry) {
+  while (const std::optional<FieldKey> field = LibraryViews::openField(entry)) entry.corrections[*field] = "settled";
+  return entry;
+}
+
+// The entry once its file holds what the other document's does.
+LibraryEntry withContentOf(const LibraryEntry& other, LibraryEntry entry) {
+  entry.result = other.result;
+  entry.document.contentHash = other.document.contentHash;
+  entry.document.format = other.document.format;
+  return entry;
+}
+
+void Replace(benchmark::State& state) {
+  QuietEngine* engine = nullptr;
+  auto m = model(static_cast<int>(state.range(0)), &engine);
+  const auto wanted = static_cast<std::size_t>(state.range(1));
+  const bool content = state.range(2) != 0;
+  if (!readWhole(*m)) return state.SkipWithError("the library was not read");
+  // A copy of the model's entries: replace() writes into them.
+  const std::span<const LibraryEntry> held = m->entries();
+  std::vector<LibraryEntry> entries(held.begin(), held.end());
+  LibraryViews::Derived derived = LibraryViews::derive(entries);
+  VelbroStore::LibraryCounts counts = LibraryViews::counts(entries, derived);
+  std::vector<std::pair<std::size_t, LibraryEntry>> before;
+  std::vector<std::pair<std::size_t, LibraryEntry>> after;
+  std::size_t rehashed = 0;
+  for (const std::size_t position : derived.queue) {
+    if (after.size() == wanted) break;
+    const LibraryEntry& entry = entries[position];
+    const LibraryEntry& next = entries[(position + 1) % entries.size()];
+    LibraryEntry changed = content ? withContentOf(next, entry) : settled(entry);
+    if (changed.document.contentHash != entry.document.contentHash) ++rehashed;
+    before.emplace_back(position, entry);
+    after.emplace_back(position, std::move(changed));
+  }
+  if (after.empty()) return state.SkipWithError("the review queue is empty");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = after;
+    state.ResumeTiming();
+    LibraryViews::replace(entries, derived, std::move(fresh), &counts);
+    state.PauseTiming();
+    // Back as they were, for the next round.
+    LibraryViews::replace(entries, derived, before, &counts);
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+  state.counters["changed"] = static_cast<double>(after.size());
+  state.counters["rehashed"] = static_cast<double>(rehashed);
+}
+BENCHMARK(Replace)
+    ->ArgsProduct({{10000, 50000}, {1, 100}, {0, 1}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
